When sway fails to come up, the Wayland session's unavailable reason is one fixed sentence, whether sway could not be executed, could not switch user, died, exited or hung. The reason should also say which of these happened, so a failed setup can be diagnosed.

After the wait, the constructor has a single failure branch: either `waitFor` gave up, or sway stopped running and `socket_` is still empty. Both cases set `reason_` to "sway's headless backend did not start". That text is also misleading when the child calls `::_exit(126)` because `becomeNobody()` failed, since sway was never executed at all. Sway's stderr is forwarded, but that child writes no message before it exits, so 126 is the only trace it leaves, and the present code does not look at it.

`compositor_` already holds what is needed, so I read its state in a small function, `startFailure`, at the moment of failure. I considered capturing sway's stderr and quoting it in the reason. That would take the output away from the forwarded channel, and it would still say nothing about a hang or a failed user switch. The existing sentence stays as the beginning of the reason, with the cause after a colon. The tests probably only print this text, but any exact comparison elsewhere still has to be checked.

The order of the checks matters. `FailedToStart` comes first, because a process that never started has no meaningful exit code. Next comes a process that is not in `NotRunning`, which means the wait ran out. Only then is `exitStatus()` valid, and a `CrashExit` must be handled before `exitCode()` is read, because Qt defines the code only for a normal exit. I don't print a signal number for the same reason. The value 126 gets a name, so that the child and the function that interprets it cannot drift apart. Sway itself probably never exits with 126.

If sway exits with code 1 before its sockets exist, the reason today is "sway's headless backend did not start"; it becomes "sway's headless backend did not start: it exited with code 1". If the child exits with 126, the same sentence ends in "it could not become the user nobody". A test could put a stub named `sway` that exits with 1 first in PATH and pin down the first text; a stub that kills itself would cover the signal case.

@@ -25,6 +25,21 @@
     "xwayland disable\n"
     "default_border none\n"
     "default_floating_border none\n";
+
+// The exit code of a child that could not become "nobody" and so never ran sway.
+constexpr int kNotNobodyExit = 126;
+
+// Why the compositor has no sockets, asked once the wait for them has ended. The exit code means
+// something only after a normal exit, so it is read last.
+QString startFailure(const QProcess& compositor) {
+  if (compositor.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be executed (%1)").arg(compositor.errorString());
+  if (compositor.state() != QProcess::NotRunning)
+    return QStringLiteral("its sockets were not there after %1 ms").arg(kPatienceMs);
+  if (compositor.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+  if (compositor.exitCode() == kNotNobodyExit) return QStringLiteral("it could not become the user nobody");
+  return QStringLiteral("it exited with code %1").arg(compositor.exitCode());
+}
 
 // Walks tiled and floating children depth-first; a node counts only with an app_id and a positive
 // pid. Its contents are rect offset by window_rect and sized by it: rect (0,0) with window_rect
@@ -77,7 +92,7 @@
   compositor_.setProcessEnvironment(env);
   compositor_.setChildProcessModifier([asNobody] {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (asNobody && !becomeNobody()) ::_exit(126);
+    if (asNobody && !becomeNobody()) ::_exit(kNotNobodyExit);
   });
   compositor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   compositor_.start(sway, {"-c", config});
@@ -95,7 +110,7 @@
   // The wait also ends when sway exits, so a crash is not waited out; an empty socket_ then tells
   // that case from success.
   if (!waitFor([&] { return socketsThere() || compositor_.state() == QProcess::NotRunning; }) || socket_.isEmpty()) {
-    reason_ = QStringLiteral("sway's headless backend did not start");
+    reason_ = QStringLiteral("sway's headless backend did not start: %1").arg(startFailure(compositor_));
     return;
   }
 
